Reading a chip's entries from the firmware configuration and wording them as output are one tangled step today. GetLines, which only wants the "key=value" lines, still composes the whole EQU text and throws it away. The check for a missing configuration and the "Cannot read" message are also written out twice, once in GetLines and once in GenerateFrom. Please rework this so that the entries are read in one place and each output form is produced only where it is used. Include contents, returned lines, their order, return codes and error texts must all stay as they are.

CollectLines currently does three jobs in one loop. It looks up the chip's value for each key, it decides whether that value is a number, and it words the result twice: once as an EQU line appended to `text`, and once as a "key=value" line added to `lines`. The wording is mixed into the lookup so closely that neither form can be had without the other.

The cost shows in GetLines. It declares a `std::string text`, passes it to CollectLines because the signature demands it, and never looks at it again. For every key of the chip it pads the name to 40 columns and concatenates an EQU line, only to drop the lot on return. I know that the build calls GetLines to get defines alone, so this is a normal path and not a corner case. The waste in time is probably small, but the code misleads: a reader of GetLines has to work out why an include text is being built there at all.

The second awkwardness is the duplication around the call. GetLines and GenerateFrom each test whether the configuration exists, each declare the same two locals, each call CollectLines and each format "Cannot read %s." when it answers false. The message and the rule that a missing configuration counts as success should have one home, because the two functions are meant to agree on both.

My approach is to put a plain list of entries between reading and wording. A `ChipEntry` holds the key, the text as the configuration gives it, and an optional number that is set when ParseNumber accepts the text. `ReadEntries` fills a vector of these, `IncludeText` turns the vector into the include's contents, and `AppendLines` turns it into the caller's lines. Each function then has a single reason to change.

A smaller option would be to make the `text` parameter a pointer and let GetLines pass null. That saves the wasted work, but it adds another condition to each branch of a loop that already does too much, and it leaves the duplicated error handling alone. Two separate collecting functions would be worse, since the key filter and the number test would then exist twice and could drift apart. The present single pass guarantees that both forms list the same keys in the same order, and I want to keep that guarantee. One shared vector keeps it, because both forms walk the same entries from first to last.

The result of reading needs more than a bool once the existence check moves inside. GenerateFrom must tell a missing configuration, where it returns 1 and writes no include, from a chip that has no valid section, where it still writes an empty include. Both leave the vector empty, so the vector cannot carry the difference. I therefore use a small `ReadResult` enum with `kRead`, `kNoConfig` and `kFailed`. GenerateFrom switches over all three, while GetLines only has to single out `kFailed`, because an empty vector appends nothing in either of the other cases.

The null check on `configPath` moves along with the existence check. GenerateFrom accepts a null path today and answers 1, so `ReadEntries` tests the pointer before it calls FileExists and reports `kNoConfig` for it. GetLines always passes the text of its own `config` string, so the extra test changes nothing there.

Take a key `RAM_END` whose value is `0FFh`. Under the present lines ParseNumber yields 255, the key is padded with 33 blanks to 40 columns, `text` receives that followed by ` EQU FFH`, and the caller's line is `RAM_END=255`. Under the new lines the entry holds the key, the text `0FFh` and the number 255. `IncludeText` pads the same key with the same 33 blanks and writes ` EQU FFH`, and `AppendLines` gives `RAM_END=255`. The value 4294967295 still becomes `FFFFFFFFH` in the include and `-1` for the caller, because the cast to `int32_t` moves unchanged into `AppendLines`.

A value that is not a number, say `abc` under the key `CORE`, leaves the optional empty. The include then carries ` EQU "abc"` after the padded key and the caller gets `CORE="abc"`, as it does now. A key of 40 characters or more is still never cut: the padding applies only below 40, and the blank before `EQU` separates the key from the rest. A value of `0` deserves a thought, because a test on the number itself would mistake it for missing. The condition asks whether the optional is set, so zero still gives `0H` and `=0`.

The pointer that `reader.GetText` returns is valid only while the reader lives, and the reader is a local of the reading function. The present loop gets away with raw use because it words the value on the spot. With the wording moved out, the entry has to own its text, so `ChipEntry` stores a `std::string` and not a `const char*`. That is one copy per key, which is a fair price for a list that can outlive the ini file.

In GenerateFrom the order of the steps matters, and I keep it. The cached chip, path and lines are cleared before anything can fail, then the configuration is read, then the include is written, and only after a successful commit are the cache members filled. The include's text is now composed inside the write condition, after Open has succeeded, so a target that cannot be opened costs no formatting. The cached list is filled by `AppendLines(&m_lines, entries)`, which replaces the copy from a temporary list, and the caller still gets its lines through `Append(out, m_lines)`.

A null output list has to keep working in both functions. `AppendLines` returns at once for a null list, just as `Append` does, so GetLines with a null list still reads the configuration and still reports a failure, but words nothing. GenerateFrom with a null list still writes the include and fills its cache, because the cache is filled through its own address and not through `out`.

Two comments would turn false and have to follow. The description at the top of the file says that CollectLines builds both forms in one pass, so it should now say that one list of entries is put into two forms. The remark about the signed and unsigned views of a number currently sits where both are produced, so I split it, and each half stands beside the format it describes. The new code also relies on `<optional>` and `<vector>`, and `<cstdint>` is worth including directly since the struct names `uint32_t`.

Since no result is meant to change, the tests should pin the present behaviour. The useful cases are a number, a text and a zero compared in both forms, a key longer than 40 characters, a chip without a section that yields an empty include and 1, and a null configuration path that yields 1 with no include written. A configuration that exists but cannot be read should give 0 with the same "Cannot read" text through GenerateFrom. The same failure through GetLines is harder to set up, because that function looks beside the library, but it now runs through the same reading code.

@@ -1,7 +1,8 @@
 /*
  * Turns a chip's entries of the firmware configuration into an include of EQU lines and into
- * matching "key=value" lines. CollectLines builds both forms in one pass over the sorted key
- * names, so the two list the same keys in the same order. GenerateFrom writes the include and then
+ * matching "key=value" lines. ReadEntries reads the entries in the order of the sorted key names;
+ * IncludeText and AppendLines each put that one list into their own form, so the two list the same
+ * keys in the same order. GenerateFrom writes the include and then
  * remembers chip, output path and lines; GetLines reuses the remembered lines for the same chip,
  * or reads the file afresh and stores nothing. In both, a configuration that does not exist counts
  * as success without lines.
@@ -15,20 +16,46 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConfigName = "ChipFWConfig.cfg";
 constexpr const char* kIncludeName = "ChipSpecDefine.ini";
 
+// One entry of the chip: the text as the configuration gives it, and its value when ParseNumber
+// reads that text as a number.
+struct ChipEntry {
+  std::string key;
+  std::string text;
+  std::optional<uint32_t> number;
+};
+
+// A configuration that does not exist is told apart from one that cannot be read.
+enum class ReadResult { kRead, kNoConfig, kFailed };
+
 // A null list is allowed: the caller then gets the return code, and from GenerateFrom the include,
 // without the lines.
 void Append(I_CUStringList* out, C_CUStringList& lines) {
   if (!out) return;
   for (int i = 0; i < lines.GetCount(); ++i) out->Add(lines.GetAt(i));
+}
+
+// The entries as the caller's "key=value" lines; a null list is allowed here too. A number is
+// given as a signed one: a parsed 255 gives =255, a parsed 4294967295 gives =-1.
+void AppendLines(I_CUStringList* out, const std::vector<ChipEntry>& entries) {
+  if (!out) return;
+  for (const ChipEntry& entry : entries) {
+    const std::string value = entry.number
+                                  ? std::to_string(static_cast<int32_t>(*entry.number))
+                                  : "\"" + entry.text + "\"";
+    out->Add((entry.key + "=" + value).c_str());
+  }
 }
 
 // Every key of every section, each once, in ascending byte order.
@@ -46,40 +73,50 @@
   return keys;
 }
 
-// The chip's lines for the caller and the include's text, from the
-// configuration file; false when it cannot be read.
-bool CollectLines(const char* configPath, const C_CUString& chip, C_CUStringList& lines,
-                  std::string& text) {
+// The chip's entries from the configuration file, in the order of KeyNames. When the file exists
+// but cannot be read, the reason goes to *error.
+ReadResult ReadEntries(const char* configPath, const C_CUString& chip,
+                       std::vector<ChipEntry>& entries, C_CUString* error) {
+  if (!configPath || !FileExists(configPath)) return ReadResult::kNoConfig;
   C_CUIniFile ini(configPath);
-  if (!ini.Load()) return false;
+  if (!ini.Load()) {
+    if (error) error->Format("Cannot read %s.", configPath);
+    return ReadResult::kFailed;
+  }
   C_ItemProperty reader(static_cast<I_CUIniFile*>(&ini), chip.GetText());
-  // An invalid reader counts as success with no lines, so GenerateFrom then still writes an
+  // An invalid reader counts as read, with no entries, so GenerateFrom then still writes an
   // include, an empty one.
-  if (!reader.IsValid()) return true;
+  if (!reader.IsValid()) return ReadResult::kRead;
   // The names come from every section of the file, so a key for which the reader has no text under
   // this chip is skipped below.
   for (const std::string& key : KeyNames(ini)) {
     if (strcasecmp(key.c_str(), "ISA") == 0) continue;
     const char* value = reader.GetText(key.c_str());
     if (!value || !*value) continue;
+    uint32_t number = 0;
+    const bool isNumber = ParseNumber(value, &number);
+    entries.push_back({key, value, isNumber ? std::optional<uint32_t>(number) : std::nullopt});
+  }
+  return ReadResult::kRead;
+}
+
+// The include's contents: one EQU line per entry.
+std::string IncludeText(const std::vector<ChipEntry>& entries) {
+  std::string text;
+  for (const ChipEntry& entry : entries) {
     // "%-40s": the key left-justified in 40 columns, never cut.
-    const std::string padded = key.size() < 40 ? key + std::string(40 - key.size(), ' ') : key;
-    uint32_t number = 0;
-    std::string entry;
-    if (ParseNumber(value, &number)) {
-      // The include carries the unsigned value in hex, the caller's line the same bits as a signed
-      // number: a parsed 255 gives FFH and =255, a parsed 4294967295 gives FFFFFFFFH and =-1.
+    text += entry.key;
+    if (entry.key.size() < 40) text.append(40 - entry.key.size(), ' ');
+    if (entry.number) {
+      // The unsigned value in hex: a parsed 255 gives FFH, a parsed 4294967295 gives FFFFFFFFH.
       char hex[16];
-      snprintf(hex, sizeof hex, "%X", number);
-      text += padded + " EQU " + hex + "H\n";
-      entry = key + "=" + std::to_string(static_cast<int32_t>(number));
+      snprintf(hex, sizeof hex, "%X", *entry.number);
+      text += std::string(" EQU ") + hex + "H\n";
     } else {
-      text += padded + " EQU \"" + value + "\"\n";
-      entry = key + "=\"" + value + "\"";
+      text += " EQU \"" + entry.text + "\"\n";
     }
-    lines.Add(entry.c_str());
   }
-  return true;
+  return text;
 }
 
 C_CUString ConfigBesideLibrary() {
@@ -100,14 +137,10 @@
     return 1;
   }
   const C_CUString config = ConfigBesideLibrary();
-  if (!FileExists(config.GetText())) return 1;
-  C_CUStringList lines;
-  std::string text;
-  if (!CollectLines(config.GetText(), chip, lines, text)) {
-    if (error) error->Format("Cannot read %s.", config.GetText());
-    return 0;
-  }
-  Append(out, lines);
+  std::vector<ChipEntry> entries;
+  if (ReadEntries(config.GetText(), chip, entries, error) == ReadResult::kFailed) return 0;
+  // Without a configuration there are no entries, and nothing is appended.
+  AppendLines(out, entries);
   return 1;
 }
 
@@ -133,16 +166,15 @@
   m_chipName.Empty();
   m_outputPath.Empty();
   m_lines.RemoveAll();
-  if (!configPath || !FileExists(configPath)) return 1;  // no configuration: no include
 
-  C_CUStringList lines;
-  std::string text;
-  if (!CollectLines(configPath, chip, lines, text)) {
-    if (error) error->Format("Cannot read %s.", configPath);
-    return 0;
+  std::vector<ChipEntry> entries;
+  switch (ReadEntries(configPath, chip, entries, error)) {
+    case ReadResult::kNoConfig: return 1;  // no configuration: no include
+    case ReadResult::kFailed: return 0;
+    case ReadResult::kRead: break;
   }
   platform::AtomicFile file;
-  if (!file.Open(output.GetText()) || !file.Write(text) || !file.Commit()) {
+  if (!file.Open(output.GetText()) || !file.Write(IncludeText(entries)) || !file.Commit()) {
     const std::string reason = platform::WriteFailureSuffix(output.GetText());
     if (error) error->Format("Cannot write %s%s; the old one is kept.", output.GetText(), reason.c_str());
     return 0;
@@ -151,7 +183,7 @@
   // each time.
   m_chipName = chip;
   m_outputPath = output;
-  for (int i = 0; i < lines.GetCount(); ++i) m_lines.Add(lines.GetAt(i));
+  AppendLines(&m_lines, entries);
   Append(out, m_lines);
   return 1;
 }
